Dispatching a pop-up request mixes decoding with acting. The request block of F2h is picked apart while the window and the manual are already being changed. Its far pointers are tested in one call and their offsets read again in another, and the topic name and topic number calls each have their own path beside it. Please rewrite this so that a request is decoded completely before anything is acted on, and the topic name, topic number and block calls all go through the same steps. Results must stay exactly as they are, including the main menu page for other codes.

The present `dispatch_block` does two jobs in alternation. It reads the window mode and applies it, reads the manual title and switches manuals, and only then goes back to the request bytes to see whether there is a topic name. To learn what a block asks for, one has to follow the code that carries it out. `dispatch_request` then adds separate handling for the topic name and topic number codes, although both ask for a subset of what a block can ask for.

The pointer handling shows the same awkwardness on a small scale. `pointer_set` reads both words of a far pointer and returns only a bool, so each caller reads the offset word a second time with `peek_word` and has to name the same field in both calls. Nothing ties the two together, and a mismatch would compile and silently read the wrong text. A null pointer is really just an absent text, and `std::optional<std::string>` says that directly.

So I want one small struct, `StartRequest`, that holds what any of the three calls can ask for: a window mode, a manual title, a topic name and a topic number, the first three optional. `read_request` fills it from the code, the argument word and the data, and touches neither the viewer nor the database. `start_topic` takes the struct and does the acting. `block_text` replaces `pointer_set`: it reads the offset once and returns either the text or nothing.

I considered keeping `dispatch_block` and only introducing `block_text` there. That would cure the double read, but it would leave three paths to a topic and the reading still interleaved with the manual switch. With the struct, a topic number call is simply a request without window mode, title or name, and a topic name call is one without window mode or title. The rule that other manuals are searched only when the request names none then covers the name call by itself: its title is absent, so `!request.manual_title` is true, which is the literal `true` passed today.

Take a block with window mode 1, a title pointer with offset 12 leading to the text TOOLS, a null topic name pointer and topic number 5. Today the mode is set, `pointer_set` is true for the title, the manual is selected, `pointer_set` is false for the name, and the result is `shown_topic(5, database)`. With the new code `read_request` gives mode 1, title TOOLS, no name and number 5, and `start_topic` makes the same calls in the same order. For a block with mode 7, a null title and the name COPY, the mode fails the `<= 2` test in both versions, and COPY is looked up with the other manuals allowed.

The order of the actions matters and has to stay: window, manual, topic. The topic number is checked against `database` after the manual switch, so it is judged by the manual the block named and not by the one that was open before. That is why `read_request` stores the number as it arrived and leaves the range check to `shown_topic`. The window mode is stored raw for a similar reason: whether a value is usable is decided where it is applied.

What does move is the reading of the topic name, which now happens before the manual switch instead of after it. The data is copied when the request is made, and switching manuals has no reason to write to it, so the text is the same at either moment. An empty title behind a non-null pointer still counts as a named manual, because `block_text` returns an empty string there and not an absent one.

Codes that carry no topic need some care. Today `t` starts as `MAIN_MENU_TOPIC`, none of the three conditions matches, and the `t == 0` branch is skipped, so the frame is not drawn and `going_back` is not cleared. The new code returns `MAIN_MENU_TOPIC` as soon as `read_request` gives nothing, which skips that branch as well. A request that is understood but leads to topic 0 still reaches it.

The signature of `dispatch_request` is untouched, so the pop-up, which calls it with the code, the argument word and the data, needs no change. The new pieces stay local to this file, and `<optional>` is the only new include. Tests should pin down a block that combines a title with a topic number valid only in the named manual, a block whose window mode is above 2, a null title with a topic name known only to another manual, and a code outside the three that leaves `going_back` alone.

@@ -2,6 +2,7 @@
 #include "resident/request_dispatch.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "database/database.h"
@@ -21,9 +22,12 @@
     return std::string(buffer.data());
 }
 
-// True when a block's far pointer at `field` is not null.
-bool pointer_set(std::span<const uint8_t> data, size_t field) {
-    return peek_word(data, field) != 0 || peek_word(data, field + 2) != 0;
+// The text behind a block's far pointer at `field`, cut at `max` characters;
+// none when the pointer is null.
+std::optional<std::string> block_text(std::span<const uint8_t> data, size_t field, size_t max) {
+    const uint16_t offset = peek_word(data, field);
+    if (offset == 0 && peek_word(data, field + 2) == 0) return std::nullopt;
+    return request_text(data, offset, max);
 }
 
 // A topic number the viewer may be started with.
@@ -40,33 +44,46 @@
     return found;
 }
 
-int16_t dispatch_block(std::span<const uint8_t> data, Viewer& viewer, Database& database, ManualMenu& manual_menu) {
-    uint16_t mode = peek_word(data, BLOCK_WINDOW_MODE);
-    if (mode <= 2) viewer.display.set_window_mode(mode);
-    const bool manual_named = pointer_set(data, BLOCK_MANUAL_TITLE);
-    if (manual_named) {
-        std::string title = request_text(data, peek_word(data, BLOCK_MANUAL_TITLE), MAX_BLOCK_MANUAL_TITLE);
-        select_manual_by_title(database.manuals, title, [&manual_menu](int row) {
+// What a request asks for, whichever call it came by.
+struct StartRequest {
+    std::optional<uint16_t> window_mode;      // as sent; only 0..2 are acted on
+    std::optional<std::string> manual_title;  // none: the current manual
+    std::optional<std::string> topic_name;    // none: `topic_number` counts
+    uint16_t topic_number = 0;                // as sent, not yet checked
+};
+
+// Decodes a request without acting on it; none for a code that names no topic.
+std::optional<StartRequest> read_request(uint16_t code, uint16_t arg, std::span<const uint8_t> data) {
+    if (code == REQUEST_TOPIC_NUMBER) return StartRequest{{}, {}, {}, arg};
+    if (code == REQUEST_TOPIC_NAME) return StartRequest{{}, {}, request_text(data, 0, MAX_REQUEST_TOPIC_NAME), 0};
+    if (code != REQUEST_BLOCK) return std::nullopt;
+    return StartRequest{peek_word(data, BLOCK_WINDOW_MODE),
+                        block_text(data, BLOCK_MANUAL_TITLE, MAX_BLOCK_MANUAL_TITLE),
+                        block_text(data, BLOCK_TOPIC_NAME, MAX_BLOCK_TOPIC_NAME),
+                        peek_word(data, BLOCK_TOPIC_NUMBER)};
+}
+
+// Acts on a request: the window, the manual, then the topic in that manual.
+// Returns the topic to start with, or 0.
+int16_t start_topic(const StartRequest& request, Viewer& viewer, Database& database, ManualMenu& manual_menu) {
+    if (request.window_mode && *request.window_mode <= 2) viewer.display.set_window_mode(*request.window_mode);
+    if (request.manual_title) {
+        select_manual_by_title(database.manuals, *request.manual_title, [&manual_menu](int row) {
             manual_menu.last_manual_choice = static_cast<uint16_t>(row + 1);
             return manual_menu.switch_manual(row);
         });
     }
-    if (pointer_set(data, BLOCK_TOPIC_NAME))
-        return topic_by_name(viewer, manual_menu,
-                             request_text(data, peek_word(data, BLOCK_TOPIC_NAME), MAX_BLOCK_TOPIC_NAME),
-                             !manual_named);
-    return shown_topic(peek_word(data, BLOCK_TOPIC_NUMBER), database);
+    if (request.topic_name) return topic_by_name(viewer, manual_menu, *request.topic_name, !request.manual_title);
+    return shown_topic(request.topic_number, database);
 }
 
 }  // namespace
 
 int16_t dispatch_request(uint16_t code, uint16_t arg, std::span<const uint8_t> data, Viewer& viewer,
                          Database& database, ManualMenu& manual_menu) {
-    int16_t t = MAIN_MENU_TOPIC;
-    if (code == REQUEST_TOPIC_NUMBER) t = shown_topic(arg, database);
-    if (code == REQUEST_TOPIC_NAME)
-        t = topic_by_name(viewer, manual_menu, request_text(data, 0, MAX_REQUEST_TOPIC_NAME), true);
-    if (code == REQUEST_BLOCK) t = dispatch_block(data, viewer, database, manual_menu);
+    const std::optional<StartRequest> request = read_request(code, arg, data);
+    if (!request) return MAIN_MENU_TOPIC;
+    int16_t t = start_topic(*request, viewer, database, manual_menu);
     if (t == 0) {
         viewer.display.draw_frame();
         t = MAIN_MENU_TOPIC;
